Switching the language at run time can leave some texts in the old language. QML bindings that are re-evaluated while load() publishes the new pack may call C++ code that uses textOf(), and that code still gets the previous pack's text, or the bare key on the first load. These bindings should get the new language's texts straight away. In addition, showing keys for a language whose pack cannot be created currently resets dates and numbers to the C locale. The locale already in force should stay instead, with the keys still shown.

load() changes three things that have to agree: the QLocale default, the two context properties that QML reads, and m_pack, which C++ code reads through textOf(). At present the default locale is set first, then currentLocale and Langpack are published, and only after that is m_pack assigned. The comment above that assignment justifies the order by the lifetime of the old object, which is a valid concern. However, it covers only when the old pack is deleted, not when C++ code starts to use the new one.

The order matters because setContextProperty() is not passive. When the property already exists, the QML engine notifies the bindings that read it, and they are normally re-evaluated before the call returns. If such a binding calls into C++ and that code calls textOf(), it runs while m_pack still holds the previous pack. Many controls and LoadController take their texts from textOf(), so some of those calls are probably reached from bindings, although I have not traced each one. Assigning m_pack afterwards notifies nobody, so the stale text stays until something else triggers the binding.

Take a switch from EN to DE, and a binding that reads Langpack and also calls a C++ function returning textOf("commonOnOff"). Under the present lines the binding runs inside the second setContextProperty() call, the C++ function gets the English text, and the label remains English beside German ones. With m_pack assigned before either property is published, the same call gets the German text. On a first load the present order is no better: m_pack is null at that moment, so textOf() returns the string "commonOnOff" itself.

The fix is to remember the old pack, assign m_pack, set the default locale, publish both properties, and delete the old pack at the end. The lifetime guarantee is untouched, because the Langpack property still points to the new object before the old one is destroyed. I considered publishing a second time after the assignment, but that would evaluate every dependent binding twice and still show the wrong text in between. Deferring the bindings is not something this class can control. I keep currentLocale ahead of Langpack, since a binding that reads both is evaluated again when the second property changes.

The other mismatch is in how the locale is chosen when showKeys is set. The pack on display is then Base.qml, and the named pack is created only to read its locale. If that second creation fails, localeName stays empty, QLocale(localeName) is the C locale, and this becomes both the program default and currentLocale. Suppose a pack with the locale en_GB is loaded and load("FR", true) meets an FR.qml that exists but cannot be created. Dates and numbers then change from British to C formatting, although no language asked for that.

A default-constructed QLocale is the default currently in force, so starting from one and overwriting it only when a pack has been created gives the wanted result: en_GB stays in that example. On a first load there is no earlier pack, and the default is then normally the system locale, which is a more sensible choice than C. Returning early would also preserve the locale, but it would refuse to show the keys even though Base.qml has loaded. Both branches read the same property, so a small helper named localeOf does that. A pack that is created but has an empty locale still gives the C locale, as it does now.

The header needs no change. The comment at the top of the source file does, because it says that the old pack is replaced last, whereas from now on it is only deleted last. Texts that C++ code copied earlier, outside any binding, are not refreshed by this change, because it notifies nobody beyond the bindings already notified today.

A test for the order needs a small QObject with an invokable method that returns textOf() for a key, and a binding that reads Langpack and calls that method. After a switch between two packs, the bound value should equal the new pack's text without any further trigger. A second test would need a pack resource that exists but cannot be created: with showKeys set, QLocale() should be the same before and after load(), and currentLocale should match it.

@@ -1,7 +1,8 @@
 /*
  * Loads a translation as a QML object and publishes it, with its locale, in the engine's root
- * context. load() settles the pack name, creates the object, sets the locale and replaces the old
- * pack last. C++ code reads texts through textOf(), which uses the instance set by setInstance().
+ * context. load() settles the pack name, creates the object and settles the locale. It puts both
+ * in place for C++ code before it publishes them to QML, and deletes the old pack last. C++ code
+ * reads texts through textOf(), which uses the instance set by setInstance().
  */
 #include "engine/langpack.h"
 
@@ -18,6 +19,12 @@
 namespace {
 Langpack *s_instance = nullptr;
 const QString s_base = QStringLiteral("qrc:/Classic/Language/Base.qml");
+
+// The locale that a created pack names; a pack with an empty name gives the C locale.
+QLocale localeOf(const QObject *pack)
+{
+    return QLocale(pack->property("locale").toString());
+}
 } // namespace
 
 Langpack::Langpack(QQmlEngine *engine)
@@ -78,19 +85,23 @@
     if (!pack)
         return;
 
-    QString localeName;
+    // Starts as the default locale in force, which stays if the named pack cannot be created.
+    QLocale locale;
     if (showKeys) {
-        // The keys are shown, but dates and numbers follow the named language.
+        // The keys are shown, but dates and numbers follow the named language. This second pack
+        // is created just to read its locale.
         if (QObject *named = create(url)) {
-            // This second pack is created just to read its locale. If it cannot be created, the
-            // name stays empty and QLocale falls back to the C locale.
-            localeName = named->property("locale").toString();
+            locale = localeOf(named);
             named->deleteLater();
         }
     } else {
-        localeName = pack->property("locale").toString();
+        locale = localeOf(pack);
     }
-    const QLocale locale(localeName);
+
+    // Setting a context property re-evaluates the bindings that read it, and these may call C++
+    // code that uses textOf() or QLocale(). Both must give the new language by then.
+    QObject *previous = m_pack.data();
+    m_pack = pack;
     // Affects each QLocale() constructed from now on, such as the one that joins section names in
     // LoadController::showLoadState().
     QLocale::setDefault(locale);
@@ -99,8 +110,6 @@
 
     // The old pack is deleted only after the context property points to the new one, so that
     // bindings do not read a deleted object.
-    QObject *previous = m_pack.data();
-    m_pack = pack;
     delete previous;
 }
 
